The speed test window tests barely cover pictures that go bad. Only the second picture is tried as unreadable, with one kind of content, and the result is checked on the intense level alone. Please cover an unreadable first picture too, and for both pictures an empty file and a BMP that breaks off in its header. Also cover a picture that disappears while the test is running: the missing-component box should come up and the level already measured should stay. Where a bad or missing picture ends the test early, check that no level has a result. The window's behaviour stays the same.

The present test for an unreadable picture writes the text "no picture" over SpeedTest2.bmp, expects the notification and then the missing-component box, and checks that mEffects is {118} and that StepH is 0. That is one file and one kind of damage. If the first picture is the broken one, the failure comes at a different moment, before any transition has run, and nothing in this test would notice if the window handled that moment badly.

The checks on the result are narrow as well. Both this test and the one for an absent picture look at StepH alone. SpeedTestResult also has StepM, StepL and IsWhole, and a test that ends this early should leave those at zero and false too. A window that reported an aborted run as whole would pass today. I want one fixture helper that states the full expectation, because the same four checks are needed in both tests and would otherwise be copied.

For the damage I choose three contents: the existing text, an empty file, and the first 12 bytes of the real BMP. The BMP file header is 14 bytes long, so a cut at 12 leaves the "BM" signature but no complete header, and the decoder cannot produce an image. I avoid a cut inside the pixel data, since a decoder may accept a partly filled picture and the test would then depend on the Qt version. The cut has to be taken from the intact file before the first damaged content is written, so it is read once for each picture, outside the inner loop.

Take SpeedTest2.bmp with "no picture" as an example. The present lines expect mEffects to be {118}, because the first picture is shown and the second then fails, and the new lines expect the same. With SpeedTest1.bmp holding the same text, the present lines have no case at all, while the new ones expect mEffects to be empty, because the very first picture fails. In both cases the notification still comes first, since the file exists and only its content is bad. The window probably checks for presence alone before it asks, which would let an empty file through to that point as well.

A picture can also vanish after the test has begun. For that case I delete SpeedTest1.bmp once 21 transitions have finished, which is the whole intense level of 16 plus five of the normal level. The picture is needed again soon afterwards, so the missing-component box should appear. StepH should then be 1, StepM should still be 0 and IsWhole should be false. Closing the window by hand already has a comparable expectation, and losing a file should not cost the user more than pressing Esc does.

I do not want to pin the exact number of transitions in that case. XShow has a Prefetch that reads a picture ahead of time, so a copy of the deleted file may already be in memory when it goes. The normal level ends at 32 transitions, so an upper bound below 32 proves that the run stopped inside that level without depending on how reading ahead is timed. I considered deleting both files to make the end come sooner, but losing one is the harder case and is enough.

The loops need some care with fixture state. mEffects collects across runs, so it has to be cleared before each damaged run, or the {118} of one run would leak into the next. Each picture is made anew once its three contents have been tried, so that only one file is bad at a time. A trace with the file name and the number of bytes identifies a failing combination; the three contents are 10, 0 and 12 bytes long, so the sizes tell them apart.

In the test for an absent picture I also add a check that mEffects is empty, next to the existing one that mRead is. No production code has to change, and each existing check survives, either as it stands or inside the helper. The point still to be confirmed is that the window treats a failure of the first picture in the same way as one of the second; RunTransition takes the file as a parameter, so both probably go through the same handling.

@@ -83,6 +83,15 @@
         mBoxes.Expect(
             "Your system may be too slow to properly show effects.\nSetting to lowest settings.",
             {}, BoxIcon::Plain, BoxAnswer::Ok);
+    }
+
+    // The result of a test that ended before its first level did.
+    void ExpectNothingMeasured() {
+        const SpeedTestResult& R = mWindow->Result();
+        EXPECT_EQ(R.StepH, 0);
+        EXPECT_EQ(R.StepM, 0);
+        EXPECT_EQ(R.StepL, 0);
+        EXPECT_FALSE(R.IsWhole);
     }
 
     QLabel* Line() const { return mWindow->findChild<QLabel*>("lblTitle"); }
@@ -224,21 +233,32 @@
         DeleteFile(mProgram / Name);
         ExpectMissing();
         Run();
-        EXPECT_EQ(mWindow->Result().StepH, 0);
+        ExpectNothingMeasured();
+        EXPECT_TRUE(mEffects.empty());
         EXPECT_TRUE(mRead.empty());
         MakePicture(Name, Qt::green);
     }
 }
 
 TEST_F(SpeedTestWindow, APictureThatCannotBeReadEndsTheTestLikeAMissingOne) {
-    WriteFile(mProgram / "SpeedTest2.bmp", "no picture");
-    ExpectNotification();
-    ExpectMissing();
-    Run();
-    // Only the first transition, which shows the readable first picture, finishes. The second
-    // picture is then read and the test ends.
-    EXPECT_EQ(mEffects, (std::vector<int>{118}));
-    EXPECT_EQ(mWindow->Result().StepH, 0);
+    for (const char* Name : {"SpeedTest1.bmp", "SpeedTest2.bmp"}) {
+        // Text, an empty file, and a BMP that breaks off inside its file header of 14 bytes.
+        const QByteArray Cut = ReadFile(mProgram / Name).left(12);
+        for (const QByteArray& Bytes : {QByteArray("no picture"), QByteArray(), Cut}) {
+            SCOPED_TRACE(::testing::Message() << Name << ", " << Bytes.size() << " bytes");
+            WriteFile(mProgram / Name, Bytes);
+            mEffects.clear();
+            ExpectNotification();
+            ExpectMissing();
+            Run();
+            // A bad first picture ends the test before any transition. With a bad second one, only
+            // the transition to the readable first picture finishes.
+            const bool IsFirst = QString(Name) == "SpeedTest1.bmp";
+            EXPECT_EQ(mEffects, IsFirst ? std::vector<int>{} : std::vector<int>{118});
+            ExpectNothingMeasured();
+        }
+        MakePicture(Name, Qt::green);
+    }
 }
 
 TEST_F(SpeedTestWindow, ClosingLeavesWhatWasMeasuredUntilThen) {
@@ -262,6 +282,20 @@
     }
 }
 
+TEST_F(SpeedTestWindow, APictureLostHalfwayLeavesWhatWasMeasuredUntilThen) {
+    ExpectNotification();
+    ExpectMissing();
+    Run({}, [&] {
+        // The picture goes five transitions into the normal level. It may have been read ahead,
+        // so the end may come a little later, but before that level is over.
+        if (mEffects.size() == 16 + 5) DeleteFile(mProgram / "SpeedTest1.bmp");
+    });
+    EXPECT_LT(mEffects.size(), 32U);
+    EXPECT_EQ(mWindow->Result().StepH, 1);
+    EXPECT_EQ(mWindow->Result().StepM, 0);
+    EXPECT_FALSE(mWindow->Result().IsWhole);
+}
+
 TEST_F(SpeedTestWindow, ClosingInTheMiddleOfATransitionEndsIt) {
     ExpectNotification();
     int Steps = 0;
